The crossfader tests check a fade almost only with constant audio: a line full of 30000 fading into 10000. Because every old sample equals its neighbour, a fade that took the held samples in the wrong order, paired them with the wrong new samples or kept the wrong tail would still pass. Please make the fade tests use audio that changes from sample to sample, including negative and full-scale values, stereo, partly filled lines, input cut into pieces, restarted fades and repeated fades. Also confirm that starting a fade without a delay line has no effect. The current expectations must keep holding.

The fade tests feed the fader flat material. The table in the first test holds only a count of old samples, each with the value 30000, and sends eight new samples of 10000. The weight is then the only thing that varies, so the expected outputs pin the weight sequence well. They say nothing about which old sample meets which new sample.

A concrete fault shows the gap. Suppose the fade took the held audio newest first. With a full line of 30000 the first output is 30000 at weight 8/8 and the second is 27500, exactly as the table expects, because any two old samples are interchangeable. If the line holds 800, 1600 and so on up to 6400, the correct first output is 800, while the reversed fade gives 6400. Only the second kind of material tells the two apart.

The same weakness covers what remains after the fade. For the half-full line the table checks that four samples are held, but it does not check which four. A fader that kept the first four new samples instead of the last four would still hold 8 bytes. The 48 kHz test refills the line with 96000 samples of the value 5 and then expects ten of them back, which again proves a count and a value but no order.

The table therefore has to carry the audio itself instead of a count. Each case gets its old samples and its new samples as vectors, and the four flat cases keep their names, inputs and expected outputs. After each fade I feed eight zeros and expect exactly the tail of the new audio that stayed in the line. The line takes eight samples, so a line with four held samples gives those four back, a full one gives eight, and an empty one gives nothing.

For the varying case I choose a rising line from 800 to 6400 in steps of 800 and new audio that is its negative. Each output is then the old sample times twice the weight minus one. The expected values are 800, 1200, 1200, 800, 0, -1200, -2800 and -4800, and they are easy to check by hand. The half-full variant starts at weight 0.5, so it gives 0, -400, -1200 and -2400. The old audio is positive and the new audio negative, so swapping the two sides shows up as well.

Two more cases put both sides at -32768 and both at 32767. A linear fade between equal values must return that value at every weight, so these cases catch overflow, clipping and truncating the two products separately. For 32767 at weight 7/8 the products are 28671.125 and 4095.875. Cutting each one to an integer would lose one unit, while cutting the sum does not.

A hand-written table cannot cover every combination of fill, piece size and restart point. For that I want the rules written out as plainly as possible in the test: a deque, one sample at a time, mixing while a fade runs and otherwise delaying by the line. I call it plainFader. It reuses mixOf, so the weight formula exists in one place in the tests. It is slow and simple on purpose, and it can be compared with the documented behaviour by reading it.

The obvious risk in comparing arbitrary material is rounding. mixOf truncates a double, and for arbitrary samples at 48 kHz an exact whole result can land a hair below the integer if the fader orders its arithmetic differently. I do not want a test that depends on that. The new material therefore consists of multiples of the line length in samples, and the line length is a power of two. Every weight is then exact in binary and every mix is a whole number.

I considered simply replacing the flat audio in the 48 kHz fade with noise and checking every sample. That would bring the rounding question back, and a tolerance would weaken the check. So the 30000 to 10000 comparison stays as it is there. I add the progress of the fade after each piece instead: 1000 samples are 2000 bytes, so after the first piece 190000 bytes remain, and the held count must match. The refill afterwards uses noise, which is safe because nothing is mixed at that point.

The exhaustive test uses 8 Hz stereo, which makes a line of 16 samples. It goes through every whole-frame fill from empty to full, every whole-frame piece size up to the line, and a second startFade at each piece boundary up to the end of the old audio. The fresh audio is three lines long, so each run goes through the fade, the refill and the delayed output that follows. Output, held() and remaining() are compared after each call.

A restart in the middle of a fade deserves that attention. In the present test, two of eight samples are consumed and a new start leaves 12 bytes remaining, which is six samples. Since nothing new enters the line during a fade, the held count must also be 12, and I state that next to the existing check. The consequence is that the weights continue where they were, and plainFader expresses this by setting its fade count to the number of held samples.

The second new test keeps a single fader alive over 600 blocks of 1 to 64 stereo frames and starts a fade every fifth block. Its purpose is the state carried from one fade to the next, because the audio brought in by one fade becomes the old material of a later one. The line there has 128 samples, so no block is longer than the line. I keep that limit because the order of events inside a larger block is a separate question, and I would want to check it against the implementation first.

Starting a fade without a delay line is a smaller gap. The test for zero and negative lengths calls startFade and compares the output, but it does not check that remaining() and held() are zero. The refused setLength case leaves a fade length of 0 and never starts a fade at all. Both should behave as plain pass-through, because the header promises this for a length of 0, so I check both.

The helper passes a room of 4096 bytes in the comparison runs instead of the default of 4 MiB. The largest block there is 256 bytes, so the room never limits the output, and hundreds of calls do not each clear a large buffer. I also include the standard headers that the file now relies on directly, among them algorithm for std::min.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,36 +28,101 @@
     return static_cast<int16_t>(std::trunc(oldSample * w + newSample * (1 - w)));
 }
 
+// noise in multiples of the line's length in samples: with a power of two as length every weight is exact
+// and every mix is a whole number, so no rounding is in play
+std::vector<int16_t> wholeMixes(uint64_t samples, uint32_t seed, int line)
+{
+    auto v = pcmTest::noise(samples, seed, -32768 / line, 32767 / line);
+    for (auto& s : v) s = static_cast<int16_t>(s * line);
+    return v;
+}
+
+// the fader's rules written out one sample at a time, to compare with
+class plainFader {
+public:
+    explicit plainFader(uint64_t lineSamples) : m_line(lineSamples) {}
+
+    void startFade() { m_fading = m_held.size(); }
+
+    std::vector<int16_t> feed(const std::vector<int16_t>& in)
+    {
+        std::vector<int16_t> out;
+        for (const int16_t s : in) {
+            if (m_fading) {
+                out.push_back(mixOf(m_held.front(), s, static_cast<double>(m_fading) / m_line));
+                m_held.pop_front();
+                --m_fading;
+                continue;
+            }
+            m_held.push_back(s);
+            if (m_held.size() > m_line) {
+                out.push_back(m_held.front());
+                m_held.pop_front();
+            }
+        }
+        return out;
+    }
+
+    uint64_t heldBytes() const { return m_held.size() * 2; }
+    uint64_t remainingBytes() const { return m_fading * 2; }
+
+private:
+    uint64_t m_line;
+    uint64_t m_fading = 0;
+    std::deque<int16_t> m_held;
+};
+
+void feedBoth(crossfader& f, plainFader& plain, const std::vector<int16_t>& in)
+{
+    EXPECT_EQ(feed(f, in, 4096), plain.feed(in));
+    EXPECT_EQ(f.held(), plain.heldBytes());
+    EXPECT_EQ(f.remaining(), plain.remainingBytes());
+}
+
 } // namespace
 
 // 8 Hz mono over 1 s makes a delay line of 8 samples, small enough to follow every weight
 TEST(crossfader, fadesFollowTheLineFillAndTheWeightFallsPerSample)
 {
     logCapture log;
+    using samples = std::vector<int16_t>;
+    const samples level(8, 10000);
+    const samples rising{800, 1600, 2400, 3200, 4000, 4800, 5600, 6400};
+    const samples falling{-800, -1600, -2400, -3200, -4000, -4800, -5600, -6400};
     const struct {
         const char* what;
-        uint64_t heldSamples;       // old audio (30000) in the line when the fade starts
-        std::vector<int16_t> out;   // output for 8 samples of new audio (10000)
+        samples old;    // in the line when the fade starts
+        samples fresh;  // the 8 samples of new audio that follow
+        samples out;    // output for the new audio
         uint64_t heldAfter;
     } cases[] = {
         // full line: weight 8/8 first, then 7/8 ... 1/8
-        {"full line", 8, {30000, 27500, 25000, 22500, 20000, 17500, 15000, 12500}, 0},
+        {"full line", samples(8, 30000), level, {30000, 27500, 25000, 22500, 20000, 17500, 15000, 12500}, 0},
         // three quarters: weight 0.75 first
-        {"partial line 6/8", 6, {25000, 22500, 20000, 17500, 15000, 12500}, 2},
+        {"partial line 6/8", samples(6, 30000), level, {25000, 22500, 20000, 17500, 15000, 12500}, 2},
         // half: weight 0.5 first
-        {"partial line 4/8", 4, {20000, 17500, 15000, 12500}, 4},
+        {"partial line 4/8", samples(4, 30000), level, {20000, 17500, 15000, 12500}, 4},
         // nothing held: no fade, the new audio only fills the line
-        {"empty line", 0, {}, 8},
+        {"empty line", {}, level, {}, 8},
+        // changing audio: the oldest held sample meets the first new one, and so on
+        {"full line, changing", rising, falling, {800, 1200, 1200, 800, 0, -1200, -2800, -4800}, 0},
+        {"partial line 4/8, changing", {800, 1600, 2400, 3200}, falling, {0, -400, -1200, -2400}, 4},
+        {"empty line, changing", {}, falling, {}, 8},
+        // equal values stay what they are under every weight, up to full scale
+        {"lowest value", samples(8, -32768), samples(8, -32768), samples(8, -32768), 0},
+        {"highest value", samples(8, 32767), samples(8, 32767), samples(8, 32767), 0},
     };
     for (const auto& c : cases) {
         crossfader f(1, 8, 1);
         ASSERT_EQ(f.fadeLength(), 16);
-        EXPECT_TRUE(feed(f, std::vector<int16_t>(c.heldSamples, 30000)).empty()) << c.what;
+        EXPECT_TRUE(feed(f, c.old).empty()) << c.what;
         f.startFade();
-        EXPECT_EQ(f.remaining(), c.heldSamples * 2) << c.what;
-        EXPECT_EQ(feed(f, std::vector<int16_t>(8, 10000)), c.out) << c.what;
+        EXPECT_EQ(f.remaining(), c.old.size() * 2) << c.what;
+        EXPECT_EQ(feed(f, c.fresh), c.out) << c.what;
         EXPECT_EQ(f.held(), c.heldAfter * 2) << c.what;
         EXPECT_EQ(f.remaining(), 0u) << c.what;
+        // the end of the new audio stayed in the line and comes out next, in its order
+        EXPECT_EQ(feed(f, samples(8, 0)), samples(c.fresh.end() - c.heldAfter, c.fresh.end())) << c.what;
     }
 }
 
@@ -96,6 +164,8 @@
     for (int piece = 0; piece < 96000 / 1000; ++piece) {
         const auto got = feed(f, std::vector<int16_t>(1000, 10000));
         ASSERT_EQ(got.size(), 1000u);
+        EXPECT_EQ(f.remaining(), 192000u - 2000u * (piece + 1)) << "piece " << piece;
+        EXPECT_EQ(f.held(), f.remaining()) << "piece " << piece;
         out.insert(out.end(), got.begin(), got.end());
     }
     for (uint64_t i = 0; i < out.size(); i += 997)
@@ -103,8 +173,9 @@
     EXPECT_EQ(f.held(), 0u);
     EXPECT_EQ(f.remaining(), 0u);
     // the line fills again before anything more comes out
-    EXPECT_TRUE(feed(f, std::vector<int16_t>(96000, 5)).empty());
-    EXPECT_EQ(feed(f, std::vector<int16_t>(10, 6)), std::vector<int16_t>(10, 5));
+    const auto after = pcmTest::noise(96000, 6);
+    EXPECT_TRUE(feed(f, after).empty());
+    EXPECT_EQ(feed(f, std::vector<int16_t>(10, 6)), std::vector<int16_t>(after.begin(), after.begin() + 10));
 }
 
 TEST(crossfader, aFadeStartedDuringAFadeRestartsFromWhatIsHeld)
@@ -116,9 +187,41 @@
     EXPECT_EQ(feed(f, std::vector<int16_t>(2, 10000)), (std::vector<int16_t>{30000, 27500}));
     f.startFade();
     EXPECT_EQ(f.remaining(), 12u);
+    EXPECT_EQ(f.held(), 12u);
     // six old samples left, weights 6/8 down to 1/8
     EXPECT_EQ(feed(f, std::vector<int16_t>(6, 10000)),
               (std::vector<int16_t>{25000, 22500, 20000, 17500, 15000, 12500}));
+}
+
+// 8 Hz stereo makes a line of 16 samples: every fill and every piece size in whole frames, with a second start
+// at each piece boundary up to the end of the old audio
+TEST(crossfader, everyFillPieceAndRestartMixesInOrder)
+{
+    logCapture log;
+    const int line = 16;
+    const auto old = wholeMixes(line, 11, line);
+    const auto fresh = wholeMixes(3 * line, 12, line);
+    for (int fill = 0; fill <= line; fill += 2) {
+        for (int piece = 2; piece <= line; piece += 2) {
+            for (int restart = 0; restart * piece <= fill; ++restart) {
+                SCOPED_TRACE("fill " + std::to_string(fill) + " piece " + std::to_string(piece) + " restart " +
+                             std::to_string(restart));
+                crossfader f(1, 8, 2);
+                plainFader plain(line);
+                feedBoth(f, plain, std::vector<int16_t>(old.begin(), old.begin() + fill));
+                f.startFade();
+                plain.startFade();
+                for (int at = 0; at < 3 * line; at += piece) {
+                    if (at == restart * piece) {
+                        f.startFade();
+                        plain.startFade();
+                    }
+                    const int end = std::min(at + piece, 3 * line);
+                    feedBoth(f, plain, std::vector<int16_t>(fresh.begin() + at, fresh.begin() + end));
+                }
+            }
+        }
+    }
 }
 
 TEST(crossfader, outputRoomLimitsWhatComesOut)
@@ -140,6 +243,8 @@
         const auto in = pcmTest::noise(1000, 4);
         EXPECT_EQ(feed(f, in), in) << seconds;
         f.startFade();
+        EXPECT_EQ(f.remaining(), 0u) << seconds;
+        EXPECT_EQ(f.held(), 0u) << seconds;
         EXPECT_EQ(feed(f, in), in) << seconds;
     }
 }
@@ -192,6 +297,29 @@
     EXPECT_EQ(f.fadeLength(), 0);
     const auto in = pcmTest::noise(1000, 5);
     EXPECT_EQ(feed(f, in), in);
+    // without a line there is nothing to fade from
+    f.startFade();
+    EXPECT_EQ(f.remaining(), 0u);
+    EXPECT_EQ(feed(f, in), in);
+}
+
+// one fader over many fades: what one fade brought in is the old audio of a later one
+TEST(crossfader, aLongSessionOfFadesMixesInOrder)
+{
+    logCapture log;
+    const int line = 128;
+    crossfader f(1, 64, 2);
+    ASSERT_EQ(f.fadeLength(), 256);
+    plainFader plain(line);
+    const auto frames = pcmTest::noise(600, 13, 1, 64);
+    for (uint32_t block = 0; block < frames.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        if (block % 5 == 4) {
+            f.startFade();
+            plain.startFade();
+        }
+        feedBoth(f, plain, wholeMixes(2 * frames[block], 100 + block, line));
+    }
 }
 
 TEST(crossfader, closingLineGivesSecondsInAndOut)
